On platforms that use libcurl, an update download whose server goes silent keeps waiting until the limit for the whole transfer runs out, which is ten minutes by default. That limit has to stay generous for slow connections, so it is a poor way to notice a dead one. A request that receives no body data for 60 seconds, counted from its start or from the last piece handled, should fail with an I/O error and a clear message in Portuguese. Slow downloads that keep delivering data must continue, and the overall limit must still apply.

The only time bound that `get` sets here is `CURLOPT_TIMEOUT_MS`, taken from `settings_.time_limit`, and it covers connecting, sending and the full body. The default in `HttpSettings` is 600 seconds. A single number has to serve two purposes: it must be long enough for a large file on a poor connection, and it is also what ends a transfer when the server stops sending. The second case therefore waits far longer than it needs to.

Take a server that sends part of a body during the first 2 seconds and then keeps the connection open without sending more. Under the present lines, `receive` is not called again and the request ends when libcurl reaches 600 seconds. With a 60-second silence limit, it ends about 62 seconds after the start. A server that sends a small piece every 10 seconds is different: each piece restarts the silence clock, so that download still runs until it finishes or reaches `time_limit`.

Lowering `time_limit` is not an answer, because it would also cut off slow downloads that are making progress. libcurl's own low-speed options are the obvious alternative and would need less code. However, they measure a transfer rate and report the failure in libcurl's English wording, under the same result code as the overall timeout. I also want direct control over when the clock restarts, because the handler runs inside the transfer.

That last point matters in `receive`. `on_body` is synchronous, so a handler that spends a long time on a piece, for instance on a slow disk, holds up the transfer although the server has done nothing wrong. I restart the clock after `on_body` returns, not before it. If a handler takes 70 seconds over one piece, the next progress check sees almost no quiet time and the transfer goes on. The clock lives in `Transfer`, whose default member initialiser sets it when `get` creates the object, so the time before the first piece is covered too.

The check itself needs a callback that runs while no data arrives, which rules out `receive`. libcurl's transfer-information callback fits: libcurl keeps calling it during quiet periods, at a rate that drops to about once per second. A stall is therefore noticed at 60 seconds or slightly later, which is precise enough. The callback is off by default, so `CURLOPT_NOPROGRESS` has to be set to 0 along with the function and its data pointer. I ignore the byte counts it receives, because `receive` already marks each piece that was handled.

For reporting, `Transfer::handled` already carries a failure that takes precedence over the `CURLcode`, and `get` returns it first. I store the stall there with `ErrorCode::io`, the code that `get` already uses for libcurl's own failures. The callback must not overwrite a failure that the handler has already produced, so it looks at `handled` before it looks at the clock. The comments that describe `handled` as purely the handler's failure then become false, and I have to correct them.

There is one visible consequence beyond dead downloads. A server or proxy that needs more than 60 seconds before the first body byte now fails, where today it could still succeed within the overall limit. Redirects count towards the same silence, since only body pieces that reach `receive` restart the clock. I accept that for update requests, where a minute without any data is a reasonable point to give up. Limits shorter than 60 seconds behave as before: the existing slow-server test uses 600 milliseconds, so libcurl's timeout ends that request long before the silence limit matters.

A test should use a server that sends one piece and then stays silent, and expect `ErrorCode::io` and the new message well before 600 seconds. A second one should send pieces with short gaps over more than 60 seconds in total and expect success. Both take over a minute, because the silence limit is a fixed constant and `HttpSettings` has no field for it, so they probably belong outside the quick test run. A handler that rejects a piece should still get its own error back from `get`.

@@ -15,15 +15,24 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// State shared with libcurl's write callback during one transfer.
+// State shared with libcurl's callbacks during one transfer.
 struct Transfer {
+  using Clock = std::chrono::steady_clock;
+  // How long a transfer may go without body data before it counts as stalled. The time limit of
+  // the settings covers the whole transfer and must leave room for slow downloads.
+  static constexpr std::chrono::seconds stall_limit{60};
+
   CURL* handle = nullptr;
   ResponseHandler* handler = nullptr;
   // Makes sure on_status is called only once per transfer: on the first body piece, or after the
   // transfer when the body was empty.
   bool status_delivered = false;
-  // The first failure of the handler, which stops the transfer.
+  // The first failure of the handler, or a stall. Either one stops the transfer.
   Status handled = Done{};
+  // When the transfer started or, later, when the handler finished with the last body piece.
+  Clock::time_point last_activity = Clock::now();
+
+  bool stalled() const { return Clock::now() - last_activity >= stall_limit; }
 
   bool deliver_status() {
     // After the first call, this only says whether the handler accepted the status.
@@ -44,7 +53,23 @@
   // reports the handler's own failure instead.
   if (!transfer->deliver_status()) return 0;
   transfer->handled = transfer->handler->on_body(std::span(reinterpret_cast<const std::uint8_t*>(data), length));
+  // Taken after the handler has run, so that its own work never counts as silence of the server.
+  transfer->last_activity = Transfer::Clock::now();
   return transfer->handled.ok() ? length : 0;
+}
+
+// libcurl calls this throughout the transfer, about once per second while nothing arrives. The
+// byte counts are not needed, because receive already notes each body piece.
+int watch_for_stall(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  auto* transfer = static_cast<Transfer*>(user);
+  // Any value other than 0 used here makes libcurl abort. A failure that is already stored is
+  // kept.
+  if (!transfer->handled.ok()) return 1;
+  if (!transfer->stalled()) return 0;
+  transfer->handled = fail("transferência interrompida: nenhum dado recebido em " +
+                               std::to_string(Transfer::stall_limit.count()) + " segundos",
+                           ErrorCode::io);
+  return 1;
 }
 
 class CurlClient final : public HttpClient {
@@ -81,6 +106,11 @@
     // This limit covers the whole transfer, in milliseconds: connecting, sending and the full
     // body.
     curl_easy_setopt(handle_, CURLOPT_TIMEOUT_MS, static_cast<long>(settings_.time_limit.count()));
+    // Ends a silent transfer earlier than that. libcurl only calls the function when NOPROGRESS
+    // is switched off.
+    curl_easy_setopt(handle_, CURLOPT_XFERINFOFUNCTION, &watch_for_stall);
+    curl_easy_setopt(handle_, CURLOPT_XFERINFODATA, &transfer);
+    curl_easy_setopt(handle_, CURLOPT_NOPROGRESS, 0L);
     // An empty proxy text switches off libcurl's own reading of the environment,
     // so the variables are honoured in exactly one order.
     curl_easy_setopt(handle_, CURLOPT_PROXY, proxy_.proxy ? proxy_.proxy->c_str() : "");
@@ -91,8 +121,8 @@
     curl_easy_setopt(handle_, CURLOPT_ERRORBUFFER, error_text);
 
     const CURLcode code = curl_easy_perform(handle_);
-    // The handler's failure is checked first, because libcurl only sees it as a generic write
-    // error.
+    // The stored failure is checked first, because libcurl only sees a failure of the handler as a
+    // generic write error and a stall as an abort by a callback.
     if (!transfer.handled.ok()) return transfer.handled;
     if (code != CURLE_OK)
       return fail(error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(code)), ErrorCode::io);
